The dropdown tests check the chosen option and the state of the list piecemeal. Several look at the index alone, so a dropdown that moves its index but leaves its value, delay or caption behind would still pass, and so would a list that closes with its panel left active. I want these tests to compare the complete choice and the complete list state, with failures that read clearly. Please also cover starting on any option, resetting while the list is closed, tapping the trigger while the list closes, and choosing several options in a row. No existing check may be lost.

A dropdown reports its choice in four places: the index, the value, the delay in seconds, and the caption on the trigger. It reports its list in three more: `isOpen`, `isAnimating`, and whether the panel is active. The present tests read these one by one, and each test picks its own subset. The start test reads all four parts of the choice, but `TwoDropdownsNeverHearEachOthersRows` and `ADisabledDropdownIgnoresItsRowsUntilEnabledAgain` read only `GetCurrentIndex()`.

That matters because the likely fault in such a widget is a partial update. Suppose a row tap moved the index to 1 but did not rewrite the caption. With delays {0, 5, 10} and start option 0, the two-dropdown test sees index 1 on the first and index 0 on the second, and it passes while the first trigger still reads "Off". Comparing the whole choice, the test expects index 1, value 10, 5 seconds and "5s", so the stale caption fails it.

The list has the same weakness. After a tapped row has closed the list, the present test checks only that `isOpen` is false. A panel left active, or an `isAnimating` flag that never falls, would go unnoticed there, although the reset test checks all three. I want a closed list to mean the same thing in the tests I touch: both flags down and the panel inactive.

My approach is to read the state into small value types and compare those with `EXPECT_EQ`. `Choice` holds the index, value, seconds and caption, and `ListState` holds the two flags and the panel's activity. The expected values stay literal in each test, for example `Choice{2, 20, 10, "10s"}`, so a reader still sees what the dropdown should say.

I considered a helper that takes an index and looks up the expected text and delay in the dropdown's own `options`. That is shorter to call, but the expectation would then come from the object under test, and the literal checks of today would be gone. I also considered a helper full of `EXPECT_` lines, but its failures would point at the helper rather than at the test that called it. A comparison in the test body keeps the line number useful.

Without a printer, gtest would show these structs as raw bytes. I therefore give each one a `PrintTo`, which gtest finds by argument-dependent lookup in the unnamed namespace. A mismatch then reads as an option with its value, delay and caption, or as three named flags. This needs `<ostream>`. The defaulted `operator==` relies on C++20, which the engine headers already need, since they use `std::remove_cvref_t`.

Only three list states are expected at rest or in motion, so I name them `LIST_CLOSED`, `LIST_MOVING` and `LIST_OPEN`. Opening and closing share one state, because the list counts as open from the tap that opens it until the closing has finished. The present comments say as much: the flag falls and the panel is deactivated only when the closing animation ends.

The row colours get the same treatment. `ChosenRows` returns the indexes of the rows drawn in `selectedTextColor` and expects `normalTextColor` of the others. The loop in the tapped-row test and the loop after an index outside the list both become one comparison, with {2} and an empty list as the expected results. A row in some third colour still fails, so nothing is loosened.

Next come the missing cases. Today a second tap is tried only during the opening, 0.1 s into a 0.25 s animation. During the closing, `isOpen` is still true, so a tap that was not ignored would probably start the closing over. The final state alone would not reveal that, because a restarted closing also ends closed. Timing does reveal it: I tap again after 0.1 s and then run 0.22 s. The first closing has had 0.32 s by then and is done, whereas one restarted by the second tap would still be running. A further tap must then open the list to its full scale.

The start test covers only option 2 of three. I add a case that builds one dropdown for each of four start options with delays {0, 5, 10, 15}, so the first and last positions count too. It also checks that each row reports its own index and shows its own text, which ties the rows to the options they stand for.

For the reset, the present test with an open list checks index 1, no delay and "Off", and I keep those values while adding the value 10. Immediately after the call the list should be in its moving state, which its comment already claims but no check confirms. I add a reset while the list is closed: from "5s" it must land on "Off", stay closed once any animation has had time to run, and leave the trigger able to open the list. I wait before looking at the flags there, because whether such a reset animates at all is not something I want to pin down.

Choosing once shows that a choice arrives, but not that it replaces an earlier one. A new case opens the list three times and taps rows 2, 1 and 3. After each tap the choice must be complete, exactly one row must be drawn as chosen, and the list must close. The listener must have heard the delays 10, 5 and 15 in that order. Going down to row 1 and then up to row 3 also catches a colour left on an earlier row.

The two-dropdown test currently sends a click in one direction only. I add the other direction, where row 2 of the second must leave the first on "5s", and then open the first list and expect the second to stay closed. For an index outside the list, the comparison gives value -1, no delay and the old caption "5s" for both 7 and -1. I then select option 0, so that a stray index is shown not to block the next valid one.

I do not know the dropdown's implementation line by line, so I keep the new expectations to what the current checks and comments already establish. I leave out whether a reset notifies listeners, and I do not assert the row colours at start or after a reset. I also keep the `ASSERT_` before any step that needs an open list, because continuing from a list that never opened would only produce confusing follow-on failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,63 @@
   return parts;
 }
 
+// All that a dropdown reports about its choice, read together, so that a part left behind by a
+// change of option fails the same comparison.
+struct Choice {
+  int index = 0;
+  int value = 0;
+  int seconds = 0;
+  std::string caption;
+
+  bool operator==(const Choice&) const = default;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "option " << choice.index << " (value " << choice.value << ", " << choice.seconds << " s, caption \""
+       << choice.caption << "\")";
+}
+
+Choice ChoiceOf(const DropdownParts& parts) {
+  return {parts.dropdown->GetCurrentIndex(), parts.dropdown->GetCurrentValue(),
+          parts.dropdown->GetCurrentTimeInSeconds(), parts.caption->text};
+}
+
+// Where the list stands: the dropdown's two flags and whether its panel is active.
+struct ListState {
+  bool open = false;
+  bool animating = false;
+  bool panelActive = false;
+
+  bool operator==(const ListState&) const = default;
+};
+
+constexpr ListState LIST_CLOSED{false, false, false};
+// Opening and closing alike: the list counts as open until its closing animation has ended.
+constexpr ListState LIST_MOVING{true, true, true};
+constexpr ListState LIST_OPEN{true, false, true};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "isOpen " << state.open << ", isAnimating " << state.animating << ", panel active " << state.panelActive;
+}
+
+ListState ListStateOf(const DropdownParts& parts) {
+  return {parts.dropdown->isOpen, parts.dropdown->isAnimating, parts.panel->ActiveSelf()};
+}
+
+// The indexes of the rows drawn as chosen. Any other row has to be in its normal colour.
+std::vector<int> ChosenRows(const DropdownParts& parts) {
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+    const DropdownItem& row = *parts.rows[i];
+    if (row.txt.lock()->color == row.selectedTextColor) {
+      chosen.push_back(static_cast<int>(i));
+    } else {
+      EXPECT_EQ(row.txt.lock()->color, row.normalTextColor) << "row " << i;
+    }
+  }
+  return chosen;
+}
+
 class DropdownTest : public testsupport::EngineTest {
  protected:
   // The open and close animations: 0.25 s, plus the frame a tween waits before its first step.
@@ -82,15 +140,25 @@
 
 TEST_F(DropdownTest, StartsClosedAtItsStartOptionWithItsTextOnTheTrigger) {
   DropdownParts parts = BuildDropdown("picker", {0, 5, 10}, 2);
-  EXPECT_EQ(parts.dropdown->GetCurrentIndex(), 2);
-  EXPECT_EQ(parts.dropdown->GetCurrentTimeInSeconds(), 10);
-  EXPECT_EQ(parts.dropdown->GetCurrentValue(), 20);
-  EXPECT_EQ(parts.caption->text, "10s");
-  EXPECT_FALSE(parts.panel->ActiveSelf());
+  EXPECT_EQ(ChoiceOf(parts), (Choice{2, 20, 10, "10s"}));
+  EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
   // Closed means flattened in height only; the width stays at full scale, so opening has just y to
   // animate.
   EXPECT_EQ(parts.panel->GetTransform().localScale, (engine::Vec3{1, 0, 1}));
-  EXPECT_FALSE(parts.dropdown->isOpen);
+}
+
+TEST_F(DropdownTest, AnyOptionCanBeTheStartAndEachRowShowsItsOwnOption) {
+  const std::vector<Choice> expected{{0, 0, 0, "Off"}, {1, 10, 5, "5s"}, {2, 20, 10, "10s"}, {3, 30, 15, "15s"}};
+  for (const Choice& start : expected) {
+    DropdownParts parts = BuildDropdown("picker" + std::to_string(start.index), {0, 5, 10, 15}, start.index);
+    EXPECT_EQ(ChoiceOf(parts), start);
+    EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
+    // The rows are the same whichever option the dropdown starts on.
+    for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+      EXPECT_EQ(parts.rows[i]->DataIndex(), expected[i].index);
+      EXPECT_EQ(parts.rows[i]->txt.lock()->text, expected[i].caption);
+    }
+  }
 }
 
 TEST_F(DropdownTest, ResetToOffChoosesTheFirstOptionWithoutDelayAndClosesTheOpenList) {
@@ -99,18 +167,27 @@
   DropdownParts parts = BuildDropdown("picker", {5, 0, 10, 0}, 2);
   parts.trigger->Tap();
   SettleAnimation();
-  ASSERT_TRUE(parts.dropdown->isOpen);
+  ASSERT_EQ(ListStateOf(parts), LIST_OPEN);
 
   // One call makes the choice at once and starts the closing animation; the list counts as closed
   // only after that animation has run.
   parts.dropdown->ResetPlayDelayToOff();
-  EXPECT_EQ(parts.dropdown->GetCurrentIndex(), 1);
-  EXPECT_EQ(parts.dropdown->GetCurrentTimeInSeconds(), 0);
-  EXPECT_EQ(parts.caption->text, "Off");
-  SettleAnimation();
-  EXPECT_FALSE(parts.dropdown->isOpen);
-  EXPECT_FALSE(parts.dropdown->isAnimating);
-  EXPECT_FALSE(parts.panel->ActiveSelf());
+  EXPECT_EQ(ChoiceOf(parts), (Choice{1, 10, 0, "Off"}));
+  EXPECT_EQ(ListStateOf(parts), LIST_MOVING);
+  SettleAnimation();
+  EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
+}
+
+TEST_F(DropdownTest, ResetToOffOnAClosedListLeavesItClosedAndReadyToOpen) {
+  DropdownParts parts = BuildDropdown("picker", {0, 5, 10}, 1);
+  parts.dropdown->ResetPlayDelayToOff();
+  EXPECT_EQ(ChoiceOf(parts), (Choice{0, 0, 0, "Off"}));
+  // The wait would let a list opened by mistake show itself.
+  SettleAnimation();
+  EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
+  parts.trigger->Tap();
+  SettleAnimation();
+  EXPECT_EQ(ListStateOf(parts), LIST_OPEN);
 }
 
 TEST_F(DropdownTest, ResetToOffWithoutAnOffOptionChoosesTheFirstOption) {
@@ -118,8 +195,7 @@
   // caller cannot take a reset to mean no delay.
   DropdownParts parts = BuildDropdown("picker", {5, 10, 15}, 2);
   parts.dropdown->ResetPlayDelayToOff();
-  EXPECT_EQ(parts.dropdown->GetCurrentIndex(), 0);
-  EXPECT_EQ(parts.dropdown->GetCurrentTimeInSeconds(), 5);
+  EXPECT_EQ(ChoiceOf(parts), (Choice{0, 0, 5, "5s"}));
 }
 
 TEST_F(DropdownTest, ResetToOffOnAnEmptyListChangesNothing) {
@@ -141,16 +217,16 @@
   // clamping, so code that reads the index has to check its range.
   for (int index : {7, -1}) {
     parts.dropdown->SelectItem(index);
-    EXPECT_EQ(parts.dropdown->GetCurrentIndex(), index);
     // The caption still shows the last valid choice, option 1, although the index has moved on.
-    EXPECT_EQ(parts.caption->text, "5s");
-    EXPECT_EQ(parts.dropdown->GetCurrentTimeInSeconds(), 0);
-    EXPECT_EQ(parts.dropdown->GetCurrentValue(), -1);
+    EXPECT_EQ(ChoiceOf(parts), (Choice{index, -1, 0, "5s"}));
     EXPECT_FALSE(parts.dropdown->GetCurrentOption().has_value());
   }
   EXPECT_EQ(applied, 0);
   // No row stands for such an index, so none is drawn as chosen.
-  for (DropdownItem* row : parts.rows) EXPECT_EQ(row->txt.lock()->color, row->normalTextColor);
+  EXPECT_EQ(ChosenRows(parts), std::vector<int>{});
+  // A stray index does not stand in the way of the next valid one.
+  parts.dropdown->SelectItem(0);
+  EXPECT_EQ(ChoiceOf(parts), (Choice{0, 0, 0, "Off"}));
 }
 
 TEST_F(DropdownTest, ASecondTapDuringTheOpeningIsIgnoredAndATapOnceOpenClosesIt) {
@@ -158,19 +234,15 @@
   parts.trigger->Tap();
   // Both flags are set within the tap itself, before any frame has run, which is how a second tap
   // in the same frame can be recognised and dropped.
-  EXPECT_TRUE(parts.dropdown->isOpen);
-  EXPECT_TRUE(parts.dropdown->isAnimating);
-  EXPECT_TRUE(parts.panel->ActiveSelf());
+  EXPECT_EQ(ListStateOf(parts), LIST_MOVING);
   // At 0.1 s the 0.25 s opening is still under way, so the next tap falls inside it. Were it
   // obeyed, the list would end up closed.
   RunFor(0.1);
   parts.trigger->Tap();
-  EXPECT_TRUE(parts.dropdown->isOpen);
-  EXPECT_TRUE(parts.dropdown->isAnimating);
-
-  SettleAnimation();
-  EXPECT_TRUE(parts.dropdown->isOpen);
-  EXPECT_FALSE(parts.dropdown->isAnimating);
+  EXPECT_EQ(ListStateOf(parts), LIST_MOVING);
+
+  SettleAnimation();
+  EXPECT_EQ(ListStateOf(parts), LIST_OPEN);
   EXPECT_EQ(parts.panel->GetTransform().localScale, (engine::Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(parts.panel->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
   // The arrow makes a half turn on opening and goes back to 0 on closing.
@@ -178,13 +250,33 @@
 
   parts.trigger->Tap();
   // Still open while it closes: the panel shrinks first.
-  EXPECT_TRUE(parts.dropdown->isOpen);
+  EXPECT_EQ(ListStateOf(parts), LIST_MOVING);
   SettleAnimation();
   // The flag falls and the panel is deactivated only when the closing animation ends.
-  EXPECT_FALSE(parts.dropdown->isOpen);
-  EXPECT_FALSE(parts.panel->ActiveSelf());
+  EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
   EXPECT_FLOAT_EQ(parts.panel->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
   EXPECT_FLOAT_EQ(parts.arrow->GetTransform().localEulerAngles.z, 0.0f);
+}
+
+TEST_F(DropdownTest, ATapDuringTheClosingIsIgnoredAndATapOnceClosedOpensItAgain) {
+  DropdownParts parts = BuildDropdown("picker", {0, 5, 10}, 0);
+  parts.trigger->Tap();
+  SettleAnimation();
+  ASSERT_EQ(ListStateOf(parts), LIST_OPEN);
+
+  parts.trigger->Tap();
+  RunFor(0.1);
+  parts.trigger->Tap();
+  EXPECT_EQ(ListStateOf(parts), LIST_MOVING);
+  // Together with the 0.1 s before, this is enough for the first closing. One started over by the
+  // second tap would need 0.25 s from there and still be running.
+  RunFor(0.22);
+  EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
+
+  parts.trigger->Tap();
+  SettleAnimation();
+  EXPECT_EQ(ListStateOf(parts), LIST_OPEN);
+  EXPECT_EQ(parts.panel->GetTransform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(DropdownTest, TheOpeningOvershootsItsScaleBeforeSettling) {
@@ -216,19 +308,34 @@
   // The click travels from the row over the router to the dropdown. No frame runs before the
   // checks, so index, caption, listeners and row colours are all updated within the call.
   parts.rows[2]->OnClick();
-  EXPECT_EQ(parts.dropdown->GetCurrentIndex(), 2);
-  EXPECT_EQ(parts.dropdown->GetCurrentTimeInSeconds(), 10);
-  EXPECT_EQ(parts.caption->text, "10s");
+  EXPECT_EQ(ChoiceOf(parts), (Choice{2, 20, 10, "10s"}));
   EXPECT_EQ(selectedTexts, (std::vector<std::string>{"10s"}));
   EXPECT_EQ(appliedDelays, (std::vector<int>{10}));
-  for (std::size_t i = 0; i < parts.rows.size(); ++i) {
-    const DropdownItem& row = *parts.rows[i];
-    EXPECT_EQ(row.txt.lock()->color, i == 2 ? row.selectedTextColor : row.normalTextColor) << "row " << i;
-  }
+  EXPECT_EQ(ChosenRows(parts), (std::vector<int>{2}));
   // The expected colour is given as 0 to 255 channel values divided down to the 0 to 1 range.
   EXPECT_EQ(parts.rows[0]->normalTextColor, (engine::Color{114.0f / 255.0f, 70.0f / 255.0f, 204.0f / 255.0f, 1.0f}));
   SettleAnimation();
-  EXPECT_FALSE(parts.dropdown->isOpen);
+  EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
+}
+
+TEST_F(DropdownTest, EachFurtherChoiceReplacesTheOneBefore) {
+  DropdownParts parts = BuildDropdown("picker", {0, 5, 10, 15}, 0);
+  std::vector<int> appliedDelays;
+  auto subscription = parts.dropdown->OnOptionApplied.Subscribe(
+      [&](const Option& option) { appliedDelays.push_back(option.timeInSeconds); });
+  // First down the list and then up again, so a colour left on an earlier row shows either way.
+  const std::vector<Choice> taps{{2, 20, 10, "10s"}, {1, 10, 5, "5s"}, {3, 30, 15, "15s"}};
+  for (const Choice& tapped : taps) {
+    parts.trigger->Tap();
+    SettleAnimation();
+    ASSERT_EQ(ListStateOf(parts), LIST_OPEN);
+    parts.rows[static_cast<std::size_t>(tapped.index)]->OnClick();
+    EXPECT_EQ(ChoiceOf(parts), tapped);
+    EXPECT_EQ(ChosenRows(parts), (std::vector<int>{tapped.index}));
+    SettleAnimation();
+    EXPECT_EQ(ListStateOf(parts), LIST_CLOSED);
+  }
+  EXPECT_EQ(appliedDelays, (std::vector<int>{10, 5, 15}));
 }
 
 TEST_F(DropdownTest, TwoDropdownsNeverHearEachOthersRows) {
@@ -237,8 +344,18 @@
   // Both dropdowns have a row with index 1, so over a shared channel this click would move the
   // second one too.
   first.rows[1]->OnClick();
-  EXPECT_EQ(first.dropdown->GetCurrentIndex(), 1);
-  EXPECT_EQ(second.dropdown->GetCurrentIndex(), 0);
+  EXPECT_EQ(ChoiceOf(first), (Choice{1, 10, 5, "5s"}));
+  EXPECT_EQ(ChoiceOf(second), (Choice{0, 0, 0, "Off"}));
+  // The same holds the other way round.
+  second.rows[2]->OnClick();
+  EXPECT_EQ(ChoiceOf(first), (Choice{1, 10, 5, "5s"}));
+  EXPECT_EQ(ChoiceOf(second), (Choice{2, 20, 10, "10s"}));
+  // Each trigger opens its own list only.
+  SettleAnimation();
+  first.trigger->Tap();
+  SettleAnimation();
+  EXPECT_EQ(ListStateOf(first), LIST_OPEN);
+  EXPECT_EQ(ListStateOf(second), LIST_CLOSED);
 }
 
 TEST_F(DropdownTest, ADisabledDropdownIgnoresItsRowsUntilEnabledAgain) {
@@ -247,10 +364,10 @@
   // The same row is tapped before and after enabling, so the enabled state alone explains the
   // different outcome.
   parts.rows[2]->OnClick();
-  EXPECT_EQ(parts.dropdown->GetCurrentIndex(), 0);
+  EXPECT_EQ(ChoiceOf(parts), (Choice{0, 0, 0, "Off"}));
   parts.dropdown->SetEnabled(true);
   parts.rows[2]->OnClick();
-  EXPECT_EQ(parts.dropdown->GetCurrentIndex(), 2);
+  EXPECT_EQ(ChoiceOf(parts), (Choice{2, 20, 10, "10s"}));
 }
 
 TEST_F(DropdownTest, ARowWithoutItsRouterIgnoresTaps) {
